The Access database tests take the value of an opened database, a table or a field list without first looking at whether it opened. When a fixture cannot be read, the test dies with `std::bad_variant_access` and the reader's fault message is lost. Rows that are too few or too short for the positions checked are indexed out of bounds, and the cut-file case never notices that its source gave no bytes. These situations should appear as ordinary failed checks that state the fault or the size found. Every existing expectation must stay.

The tests in this file depend on fixture files, and they reach into the results before they know that there is a result. `OpenAccess` calls `OpenDatabase` and immediately takes `.value()`. The tests then write `**rows` on whatever `OpenTable` or `OpenOrderedByYearAge` returns, and call `.value()` on what `FieldNames` returns. None of these steps looks at `ok()`.

The cause lies in how `ReadResult` is meant to be used. Its `value()`, `*` and `->` are `std::get<0>` on a variant, so they raise `std::bad_variant_access` on a fault, and its comment tells callers to look at `ok()` first. The fault carries an error number, a description and often the file. The exception carries none of that, so a failing test says that something was wrong, but not what.

As an example, suppose `types.mdb` is missing. Under the present lines `OpenDatabase` gives a fault, probably with `kDaoFileNotFound`, and `.value()` throws inside `OpenAccess`. The report names the variant exception. Under the new lines `OpenAccess` returns the `DatabaseResult` itself, the test asserts `db.ok()`, and the failure shows `ReaderFaultMessage(db.fault())` at the line of the test that needed the file.

The opposite direction has the same weakness. `db->OpenTable("NoSuchTable").fault().errorNumber` assumes that there is a fault. If the table ever opened, `fault()` would be `std::get<1>` on a value and would throw as well. The same holds for `fields.outcome().fault()`, where an optional is unwrapped. Both are precisely the regressions this test exists to catch, so they should read as failed checks. I therefore put an `ASSERT_FALSE` on `ok()` before each of them, as the file already does for the `Broken` table.

The second weakness is indexing. `RowValues(**db->OpenOrderedByYearAge("Gaps"))[5][2]` reads row 5 and field 2 without asking how many rows came back. This matters because `RowValues` stops early when a step to the next row fails: it records a failure and returns the rows it has. If it returned 3 rows, `[5]` would today be undefined behaviour and could crash the test program. With the new lines, `ASSERT_GT(gapValues.size(), 5u)` fails and reports 3 against 5, and nothing is indexed.

Row width deserves the same care. The checks on `AllTypes` go up to position 9, those on `Patients` in `cases.mdb` up to position 4, and those on `TestPop` up to position 1. The row counts are asserted already, but the widths are not. I require at least 10, 5 and 2 values in a row respectively. I use `ASSERT_GE` rather than equality because the purpose is to make the indexing safe, not to state a new fact about the fixtures. The exact field list of `AllTypes` is compared by name anyway.

The third weakness is in the file that is cut short on purpose. The code fills `head` with 5000 zero bytes, reads into it and writes all 5000 out, without checking how much was read. If `cases.mdb` cannot be opened, `gcount()` is 0 and the temporary file consists of 5000 zeros. The check then compares `kDaoDamagedFile` with the error for a file that has no Access header at all, which is a different question. Asserting that `gcount()` is 5000 stops the test before the temporary file is created, so nothing is left behind either.

I considered keeping `OpenAccess` as it is and having it throw an exception that contains the fault message. That would be shorter, but the failure would still be an exception escaping from a helper, without the line of the test that needed the fixture. It would also do nothing for the recordsets and the field names. `ASSERT_TRUE` cannot be used inside `OpenAccess`, because it returns from a void function only. Returning the result and asserting in the test body fits both constraints and matches the style the file uses for `Broken` and for the zeroed page.

One detail of `RowsInStorageOrder` needs attention. There, `OpenAccess("cases.mdb")->OpenTable("Patients")` destroys the temporary database at the end of the statement, and the rows are read afterwards. So the test also exercises a recordset that outlives its database, even if nobody says so. If I simply gave the database a name in the test, it would stay open during the reading and that coverage would disappear. I therefore add a small helper, `OpenAccessTable`, which opens the file, opens the table and returns the rows, while its local database goes away on return. Its comment says so.

`OpenAccessTable` returns either the fault of the file or the fault of the table, so the caller needs a single assertion for both. Returning `db.fault()` converts to the result type through its `ReaderFault` constructor, the same way `ReadToEnd` does it. The tests that make several calls on one database keep a named `DatabaseResult` and go through `(*db)->`, because `->` on the result itself reaches the `unique_ptr` and not the `Database`.

Streaming the message is safe in the passing case. `ASSERT_TRUE(rows.ok()) << ReaderFaultMessage(rows.fault())` evaluates what follows `<<` only when the assertion fails, so `fault()` is never called on a result that holds a value. This is worth being sure about, because otherwise the assertion itself would throw in every good run.

I choose fatal assertions for these preconditions and leave the actual expectations non-fatal. Once a table has not opened, there is nothing left to check in it, and continuing would bring back the exception. In contrast, a wrong value in one field says nothing about the others, so those checks should go on and report independently. The field names of `AllTypes` are still compared with `EXPECT_EQ`, now on a result that is known to hold a value.

No expectation is removed. The ten field names, the 7, 26 and 200 rows, the order by year and age, the 7 fields of the empty table and the error numbers are all compared with the values they have now. With sound fixtures the new assertions follow from what the tests already rely on: they index those positions today, and the `Gaps` check already reads field 2 of row 5. The only visible difference is what a broken fixture or a regression in the reader looks like in the report.

I see no need for a separate test of these assertions, since they are themselves the tests' preconditions. What should be checked by hand is that temporarily pointing one test at a file name that does not exist gives a failed `ok()` with the reader's message. No new header is needed, because `ReaderFaultMessage`, `DatabaseResult` and `Recordset` already come with the import headers that this code uses.

@@ -17,13 +17,25 @@
 
 namespace {
 
-std::unique_ptr<Database> OpenAccess(const std::string& name) { return OpenDatabase(AccessFixture(name), "").value(); }
+// A fixture's database, or the fault of opening it.
+DatabaseResult OpenAccess(const std::string& name) { return OpenDatabase(AccessFixture(name), ""); }
+
+// The rows of one table of a fixture, or the fault of opening the file or
+// the table.  The database is closed by the time the rows are read.
+ReadResult<std::unique_ptr<Recordset>> OpenAccessTable(const std::string& name, const std::string& table)
+{
+    const DatabaseResult db = OpenAccess(name);
+    if (!db) return db.fault();
+    return (*db)->OpenTable(table);
+}
 
 }  // namespace
 
 TEST(AccessDatabase, TablesInFileOrderWithSystemFlags)
 {
-    const auto tables = OpenAccess("multi.mdb")->TableDefs();
+    const DatabaseResult multi = OpenAccess("multi.mdb");
+    ASSERT_TRUE(multi.ok()) << ReaderFaultMessage(multi.fault());
+    const auto tables = (*multi)->TableDefs();
     std::vector<std::string> user;
     for (const TableDefInfo& t : tables) {
         if (t.name.rfind("MSys", 0) == 0)
@@ -36,7 +48,9 @@
     EXPECT_EQ(choice.entries, (std::vector<std::string>{"Alpha cases", "Mid", "Zeta"}));
     EXPECT_EQ(choice.takenAtOnce, "");
 
-    const TableChoice single = ChooseTableEntries(OpenAccess("cases.mdb")->TableDefs());
+    const DatabaseResult cases = OpenAccess("cases.mdb");
+    ASSERT_TRUE(cases.ok()) << ReaderFaultMessage(cases.fault());
+    const TableChoice single = ChooseTableEntries((*cases)->TableDefs());
     EXPECT_EQ(single.entries, std::vector<std::string>{"Patients"});
     EXPECT_EQ(single.takenAtOnce, "Patients");
 }
@@ -46,13 +60,17 @@
 // texts next to nulls, doubles with 17 significant digits, bytes above 127.
 TEST(AccessDatabase, TypedValuesFromTheStoredBytes)
 {
-    const auto db = OpenAccess("types.mdb");
-    EXPECT_EQ(db->FieldNames("alltypes").value(), (std::vector<std::string>{"ByteCol", "IntCol", "LongCol", "FloatCol",
-                                                                    "DoubleCol", "MoneyCol", "DateCol", "TextCol",
-                                                                    "MemoCol", "BoolCol"}));
-    auto rows = db->OpenTable("AllTypes");
+    const DatabaseResult db = OpenAccess("types.mdb");
+    ASSERT_TRUE(db.ok()) << ReaderFaultMessage(db.fault());
+    const auto names = (*db)->FieldNames("alltypes");
+    ASSERT_TRUE(names.ok()) << ReaderFaultMessage(names.fault());
+    EXPECT_EQ(*names, (std::vector<std::string>{"ByteCol", "IntCol", "LongCol", "FloatCol", "DoubleCol", "MoneyCol",
+                                                "DateCol", "TextCol", "MemoCol", "BoolCol"}));
+    auto rows = (*db)->OpenTable("AllTypes");
+    ASSERT_TRUE(rows.ok()) << ReaderFaultMessage(rows.fault());
     const auto values = RowValues(**rows);
     ASSERT_EQ(values.size(), 7u);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_GE(values[i].size(), 10u) << i;
 
     const auto& zero = values[0];
     EXPECT_EQ(zero[0], FieldValue::UInt8(0));
@@ -95,33 +113,47 @@
 
 TEST(AccessDatabase, RowsInStorageOrder)
 {
-    auto rows = OpenAccess("cases.mdb")->OpenTable("Patients");
+    auto rows = OpenAccessTable("cases.mdb", "Patients");
+    ASSERT_TRUE(rows.ok()) << ReaderFaultMessage(rows.fault());
     const auto texts = RowTexts(**rows);
     ASSERT_EQ(texts.size(), 26u);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i][0], std::to_string(i + 1));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GE(texts[i].size(), 5u) << i;
+        EXPECT_EQ(texts[i][0], std::to_string(i + 1));
+    }
     EXPECT_EQ(texts[0][1], "12.03.1990");
     EXPECT_EQ(texts[19][1], "");     // CaseNo 20: BeginFU is null
     EXPECT_EQ(texts[24][3], " 1");   // leading blank kept
     EXPECT_EQ(texts[25][4], "i");
 
-    auto empty = OpenAccess("empty_user.mdb")->OpenTable("Patients");
+    auto empty = OpenAccessTable("empty_user.mdb", "Patients");
+    ASSERT_TRUE(empty.ok()) << ReaderFaultMessage(empty.fault());
     EXPECT_TRUE((*empty)->IsEOF());
     EXPECT_EQ((*empty)->FieldCount(), 7);
 }
 
 TEST(AccessDatabase, OrderedByYearAndAge)
 {
-    const auto db = OpenAccess("lifetables_small.mdb");
-    auto rows = db->OpenOrderedByYearAge("TestPop");
+    const DatabaseResult db = OpenAccess("lifetables_small.mdb");
+    ASSERT_TRUE(db.ok()) << ReaderFaultMessage(db.fault());
+    auto rows = (*db)->OpenOrderedByYearAge("TestPop");
+    ASSERT_TRUE(rows.ok()) << ReaderFaultMessage(rows.fault());
     const auto values = RowValues(**rows);
     ASSERT_EQ(values.size(), 200u);
     for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i].size(), 2u) << i;
         EXPECT_EQ(values[i][0], FieldValue::Int32(i < 100 ? 1990 : 1998)) << i;
         EXPECT_EQ(values[i][1], FieldValue::Int32(static_cast<int>(i % 100))) << i;
     }
-    EXPECT_TRUE(RowValues(**db->OpenOrderedByYearAge("Gaps"))[5][2].isNull());
-
-    const auto broken = db->OpenOrderedByYearAge("Broken");
+
+    auto gaps = (*db)->OpenOrderedByYearAge("Gaps");
+    ASSERT_TRUE(gaps.ok()) << ReaderFaultMessage(gaps.fault());
+    const auto gapValues = RowValues(**gaps);
+    ASSERT_GT(gapValues.size(), 5u);
+    ASSERT_GT(gapValues[5].size(), 2u);
+    EXPECT_TRUE(gapValues[5][2].isNull());
+
+    const auto broken = (*db)->OpenOrderedByYearAge("Broken");
     ASSERT_FALSE(broken.ok()) << "a table without Year must not open";
     EXPECT_EQ(ReaderFaultMessage(broken.fault()), "Too few parameters. Expected 1.   (3061)\n\n");
 }
@@ -142,21 +174,30 @@
         std::ifstream in(AccessFixture("cases.mdb"), std::ios::binary);
         std::vector<char> head(5000);
         in.read(head.data(), head.size());
+        ASSERT_EQ(in.gcount(), 5000) << "cases.mdb does not give the bytes to cut";
         std::ofstream(cut, std::ios::binary).write(head.data(), head.size());
     }
     EXPECT_EQ(errorOf(cut), kDaoDamagedFile);
     std::remove(cut.c_str());
 
-    const auto db = OpenAccess("cases.mdb");
-    EXPECT_EQ(db->OpenTable("NoSuchTable").fault().errorNumber, kDaoObjectNotFound);
-    auto rows = db->OpenTable("patients");
+    const DatabaseResult db = OpenAccess("cases.mdb");
+    ASSERT_TRUE(db.ok()) << ReaderFaultMessage(db.fault());
+    const auto missing = (*db)->OpenTable("NoSuchTable");
+    ASSERT_FALSE(missing.ok()) << "a table the file does not have must not open";
+    EXPECT_EQ(missing.fault().errorNumber, kDaoObjectNotFound);
+    auto rows = (*db)->OpenTable("patients");
+    ASSERT_TRUE(rows.ok()) << ReaderFaultMessage(rows.fault());
     RowFieldReader fields(**rows);
     EXPECT_TRUE(fields[7].isNull());
-    EXPECT_EQ(fields.outcome().fault().errorNumber, kDaoItemNotFound);
+    const ReadResult<void> outcome = fields.outcome();
+    ASSERT_FALSE(outcome.ok()) << "a position outside the row must give a fault";
+    EXPECT_EQ(outcome.fault().errorNumber, kDaoItemNotFound);
 
     // A data page of zeros: the table holds fewer rows than its definition
     // counts, and reading it is refused instead of ending early.
-    const ReadResult<void> zeroed = ReadEveryTable(*OpenAccess("cases_zeroed_page.mdb"));
+    const DatabaseResult zeroedFile = OpenAccess("cases_zeroed_page.mdb");
+    ASSERT_TRUE(zeroedFile.ok()) << ReaderFaultMessage(zeroedFile.fault());
+    const ReadResult<void> zeroed = ReadEveryTable(**zeroedFile);
     ASSERT_FALSE(zeroed.ok()) << "a table with a zeroed data page must not read as complete";
     EXPECT_EQ(zeroed.fault().errorNumber, kDaoDamagedFile);
 }
